The LUT image benchmarks spend much of their running time on work they do not measure. Before every application, the whole 24-megapixel noise image is copied back by a single thread, even when the run itself uses many threads. Each benchmark call also fills its image once more than needed before the first iteration. Please shorten this untimed part so that multi-threaded runs finish sooner. Every application must still start from the full noise image, the restore must stay outside the timing, and a one-thread run must still restore on one thread.

The timed loop in applyLut measures MP_calcLUTtoImage, which changes the image in place. Each iteration therefore has to put the noise back first, and it does so with one std::memcpy between PauseTiming and ResumeTiming. The reason for the restore is sound: without it, the second run would look up colours that the first run had already pushed through the table. The weakness is only how much wall time the restore takes.

The size is easy to work out. kBenchValues is 6000 x 4000 x 3, which is 72,000,000 samples, or 144,000,000 bytes at two bytes each. That amount is copied once per iteration on the calling thread, whatever state.range(0) says. With one engine thread, the lookup probably dominates and the copy matters little. With many threads the lookup shrinks while the copy does not, so a growing share of the program's time goes to work that appears in no result.

There is a second, smaller waste. The image is a std::vector constructed as a copy of noise, and the first iteration immediately overwrites it with the same data. The library may call a benchmark function several times while it settles on an iteration count, and every such call pays for this redundant copy. The only useful effect of the first fill is that it maps the pages, and the first restore does that equally well, still outside the timing.

I want to keep the restore and make it use the thread count the run already has. Dropping it is not an option, because the lookup pattern would then depend on the iteration number. Preparing several fresh images in advance would cost 144 MB each and would only move the copying elsewhere. A smaller image would change what the benchmark measures and break the comparison with the other 24-megapixel benchmarks. Splitting the copy leaves the input of every application exactly as it is.

A small class, CNoiseImage, owns the buffer and the band count. Its restore() starts one std::thread for each band after the first, copies band 0 on the calling thread, and joins the workers before it returns. The join matters most here: ResumeTiming follows restore(), so no copying thread can still be running when the clock starts again. Starting threads anew each time has a cost, but it is probably small beside a copy of 144 MB, and it falls in the paused section. A lasting pool would need a condition variable and a shutdown path, which is more machinery than a benchmark helper deserves.

The buffer comes from new uint16_t[kBenchValues], which leaves the samples uninitialised. I deliberately avoid std::make_unique for the array, since it would zero the memory and bring back a full pass over it. Uninitialised samples are safe because the loop calls restore() before it hands image.data() to MP_calcLUTtoImage, in the first iteration as in all later ones. The comment on the class says that the contents are undefined until the first restore().

Band boundaries are whole rows, computed as kBenchHeight * band / m_iBands and then multiplied by kRowValues, which is 18,000. With 8 threads, each band has 500 rows, that is 9,000,000 samples or 18,000,000 bytes. Today the same run copies all 144,000,000 bytes on one thread. In both cases the image ends up equal to the noise, sample for sample.

A count that does not divide 4000 needs a check as well. With 7 bands, band 0 covers rows 0 to 570, band 1 starts at row 571, and band 6 starts at row 3428 and ends with row 3999. The end of each band is computed by the same expression as the start of the next one, so there can be no gap or overlap. The last band ends at 4000 * 7 / 7, which is exactly 4000. The product is formed in int64_t, so it cannot overflow for any sensible thread count.

With one thread, the worker loop does not run at all and copyBand(0) is a single std::memcpy of the whole image on the calling thread, just as today. The state of the caches before a one-thread lookup should therefore stay comparable. A count below 1 is raised to 1 by std::max, which keeps both the division and the reserve() argument valid. If there were more bands than rows, some bands would be empty, and a copy of zero bytes is harmless.

One effect on the numbers deserves honesty. In a multi-threaded run, the copying is now spread over several cores, so what lies in each core's cache when timing resumes can differ from before. The buffer is far larger than ordinary caches, so I expect the influence on a full pass to be slight, but multi-threaded figures taken before and after should be compared with that in mind. The same holds for page placement, because the first write to each page now comes from the thread that copies its band.

A test of this helper should pin down that after restore() the image equals the noise for counts such as 1, 7 and 8, also when the image was overwritten in between. The uneven count is the valuable one, because it would expose a rounding mistake at a band boundary. The comment at the top of the file also has to say that the restore runs on the run's thread count, and the file needs the headers for std::max, std::unique_ptr and std::thread. The measured call, its arguments and the item count stay as they are.

@@ -1,8 +1,9 @@
 // LUT looks: applying a 64-point table to a 24-megapixel image, plain and
 // through a layer method (screen), against a plain copy of the same buffer;
 // and computing a 64-point look with every adjustment step switched on.
-// Each application restores the noise image first (outside the timing), so
-// every run looks up spread colours rather than a run's own output.
+// Each application restores the noise image first (outside the timing, on as
+// many threads as the run itself uses), so every run looks up spread colours
+// rather than a run's own output.
 #include "bench/BenchSupport.h"
 #include "engine/runtime/core/MP_RunState.h"
 #include "engine/view/MP_Lut3D.h"
@@ -11,8 +12,11 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace bench_lut
@@ -20,6 +24,7 @@
 namespace
 {
 constexpr int64_t kPixels = (int64_t)kBenchWidth * kBenchHeight;
+constexpr size_t kRowValues = (size_t)kBenchWidth * 3; // RGB16 samples of one row
 constexpr int kGrid = 64;
 constexpr int kLayerScreen = 9;
 
@@ -43,16 +48,59 @@
     return table;
 }
 
+// The image a look is applied to in place. restore() refills it from the noise
+// image in bands of whole rows, one band per thread, and returns when all of
+// them are copied. The contents are undefined until the first restore(), which
+// also maps the pages.
+class CNoiseImage
+{
+public:
+    explicit CNoiseImage(int threads)
+        : m_pNoise(BenchNoiseRGB16().data()), m_iBands(std::max(threads, 1)), m_image(new uint16_t[kBenchValues])
+    {
+    }
+
+    void restore()
+    {
+        std::vector<std::thread> workers;
+        workers.reserve((size_t)(m_iBands - 1));
+        for (int band = 1; band < m_iBands; ++band)
+            workers.emplace_back([this, band] { copyBand(band); });
+        copyBand(0); // the calling thread takes a band too
+        for (std::thread &worker : workers)
+            worker.join();
+    }
+
+    uint16_t *data() { return m_image.get(); }
+
+private:
+    // First sample of a band; for band == m_iBands the end of the image.
+    size_t bandStart(int band) const
+    {
+        return (size_t)((int64_t)kBenchHeight * band / m_iBands) * kRowValues;
+    }
+
+    void copyBand(int band)
+    {
+        const size_t first = bandStart(band);
+        const size_t count = bandStart(band + 1) - first;
+        std::memcpy(m_image.get() + first, m_pNoise + first, count * sizeof(uint16_t));
+    }
+
+    const uint16_t *m_pNoise;
+    int m_iBands;
+    std::unique_ptr<uint16_t[]> m_image;
+};
+
 void applyLut(benchmark::State &state, int layerMethod)
 {
-    const std::vector<uint16_t> &noise = BenchNoiseRGB16();
-    std::vector<uint16_t> image(noise);
+    CNoiseImage image((int)state.range(0));
     const float *lut = lookTable().data();
     const CBenchThreads threads((int)state.range(0));
     MP_UI_SetDebugLevel(0); // no timing line per run
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(image.data(), noise.data(), kBenchValues * sizeof(uint16_t));
+        image.restore();
         state.ResumeTiming();
         MP_calcLUTtoImage(kBenchWidth, kBenchHeight, kGrid, lut, layerMethod, image.data());
         benchmark::ClobberMemory();
